The case operations that write into a caller's target give wrong text when the target starts partway into the text being converted. Raising "abcde" into the place one byte further on in the same array should give "ABCDE" there, but the first letter is smeared over the whole target instead. Code that shifts text within one array while folding its case needs a temporary copy today. Please make the range forms and the cursor forms of RaiseCase and LowerCase write the correct bytes however target and text overlap. Results for separate ranges must stay as they are.

The bounded form of Mapped takes the smaller of the two sizes as count and passes that many bytes of text through the table into target with std::transform. In practice std::transform walks from the first byte to the last. That is fine for separate ranges, but nothing in the function considers that text and target may lie in the same array. If target starts inside text, the early writes land on bytes of text that have not been read yet.

An example shows the damage. Take a six-byte array holding "abcdef", with text as its first five bytes and target as the five bytes starting at offset 1, and call RaiseCase. With a front-to-back walk, the first step writes 'A' at offset 1, the second step reads that 'A' instead of 'b' and writes 'A' at offset 2, and so on. The array ends as "aAAAAA", and the returned range reads "AAAAA". The correct outcome is "aABCDE", with "ABCDE" in the returned range.

The remedy is the one memmove uses: choose the direction by the position of the target. If target starts behind the first byte of the bytes to be mapped but still within them, I go from the last byte to the first. In the example, 'E' then goes to offset 5, 'D' to offset 4, and so on down to 'A' at offset 1, so each byte is read before anything is written over it. In every other position the front-to-back walk is right, including a target that starts below text and runs into it, because there each write falls on a byte already read or outside text altogether.

I considered going through a temporary string. The overload of Mapped that returns a std::string already builds one, so mapping into that and then copying would be short. But it would allocate for every text too long for the string's built-in buffer, on a path whose purpose is to write straight into storage the caller provides, and it could then fail for lack of memory. Choosing a direction costs two pointer comparisons and needs no storage.

I also considered keeping std::transform and using reverse iterators for the backward case. The trouble is that the standard does not promise the order in which std::transform applies its operation, and here the order is the whole point. Two plain indexed loops, MapForward and MapBackward, state the order explicitly. The loops do the same table lookup as the lambda does now, so for separate ranges the bytes written are the same as today.

The comparison of positions needs some care as well. Most calls probably pass ranges from unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less is specified to give a total order over pointers, so I use it in PointsInside and include <functional> for it. The check must look at the first count bytes of text, not at all of it. If text has six bytes and target is the three bytes at offset 3, only offsets 0 to 2 are read, so there is no overlap that matters and the forward walk is correct.

The empty cases fall out without special handling. When count is 0, the range under test is empty, so no pointer can lie strictly inside it; MapForward then runs zero times and the function returns an empty range at target.begin, as before. Converting in place, with target.begin equal to text.begin, also goes forward, since PointsInside demands that target lies strictly after the first byte.

The cursor form of Mapped calls the range form with the remaining bytes of both cursors, so it gains the same behaviour without new logic. One consequence deserves a comment there. Suppose source covers the five bytes "abcde" and target is the last three bytes of the same array. Today a front-to-back walk leaves "abABA"; afterwards the array holds "abABC", which is the correct mapping of "abc". The source cursor moves on by 3 in both cases, and the two bytes it still has to read lie under the target, so they now read "BC" instead of "de". No order of writing can avoid that, because the caller asked for those places to be overwritten. The existing comment says that what did not fit stays at the front of source, so I qualify it.

The std::string overload needs nothing, because it writes into a string it has just created, which cannot overlap the text. The signatures and the returned ranges also stay as they are, so a call such as Ascii::LowerCase(piece, nameCursor) in HeaderMaker.cpp compiles unchanged.

A test should pin down the shifted case for both RaiseCase and LowerCase, checking the whole array and not just the returned range, so that the byte in front of target is covered too. It should also cover a target one byte below text: raising "bcdef" from offset 1 to offset 0 of "abcdef" must leave "BCDEFf". Further cases are conversion in place, a target shorter than the text, and the cursor form with both cursors checked after the call. Distinct letters matter in these inputs, since a run of equal letters would hide the smearing.

@@ -2,11 +2,13 @@
  * Builds the declared character sets, case tables and case operations. Each set is a static local
  * built once by chaining SetMaker calls, so one set, such as Punctuation, can be built from
  * another. Every case operation maps bytes through one of the two tables, whether it copies,
- * writes into a bounded target, tests that nothing changes or compares folded bytes.
+ * writes into a bounded target, tests that nothing changes or compares folded bytes. A bounded
+ * target may overlap the text it is written from; the direction of the walk is chosen to suit.
  */
 #include "text/bytes/Ascii.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Ascii {
 
@@ -88,6 +90,28 @@
 
 namespace {
 
+// Returns whether target points behind the first byte of text but still into it. Writing there from
+// the front would overwrite bytes of text before they are read.
+bool PointsInside(unsigned char const* target, ConstData text) {
+    // std::less gives a total order even for pointers into different arrays, where the result of a
+    // plain < is unspecified.
+    std::less<unsigned char const*> before;
+    return before(text.begin, target) && before(target, text.end);
+}
+
+// Writes the mapped bytes of text to target, the first byte first. This suits ranges that do not
+// overlap and a target that starts at or below text: no write hits a byte still to be read.
+void MapForward(ConstData text, unsigned char* target, CaseTable const& table) {
+    std::size_t const size = text.Size();
+    for (std::size_t i = 0; i < size; ++i) target[i] = table[text.begin[i]];
+}
+
+// Writes the mapped bytes of text to target, the last byte first. This suits a target that starts
+// inside text: each write falls on a byte already read or behind the end of text.
+void MapBackward(ConstData text, unsigned char* target, CaseTable const& table) {
+    for (std::size_t i = text.Size(); i > 0; --i) target[i - 1] = table[text.begin[i - 1]];
+}
+
 std::string Mapped(ConstData text, CaseTable const& table) {
     std::string result(text.Size(), '\0');
     std::transform(text.begin, text.end, result.begin(),
@@ -99,15 +123,23 @@
     // Writes only as much as both ranges allow: 5 bytes of text into a 3-byte target write 3 bytes
     // and return the first 3 bytes of target.
     std::size_t count = std::min(text.Size(), target.Size());
-    std::transform(text.begin, text.begin + count, target.begin,
-                   [&](unsigned char b) { return table[b]; });
+    // Only the bytes that fit are read, so only they decide the direction: "abcde" raised into the
+    // place one byte further on must go from the back, or its 'A' would be read again as the
+    // second byte.
+    ConstData fitting(text.begin, count);
+    if (PointsInside(target.begin, fitting)) {
+        MapBackward(fitting, target.begin, table);
+    } else {
+        MapForward(fitting, target.begin, table);
+    }
     return Data(target.begin, count);
 }
 
 void Mapped(ConstBuffer& source, Buffer& target, CaseTable const& table) {
     Data written = Mapped(source.Remaining(), target.Remaining(), table);
     // Both cursors move by the count actually written, so what did not fit stays at the front of
-    // source for the next call.
+    // source for the next call. If target lies over those bytes, they have been overwritten and the
+    // next call reads what was written there.
     source.cursor += written.Size();
     target.cursor += written.Size();
 }
@@ -139,6 +171,8 @@
 std::string LowerCase(ConstData text) {
     return Mapped(text, lowercaseTable);
 }
+// In the four operations below, target may overlap the text in any way: raising the first five
+// bytes of "abcdef" into the last five leaves "aABCDE".
 Data RaiseCase(ConstData text, Data target) {
     return Mapped(text, target, uppercaseTable);
 }
